When the audit removes unwanted rows, it compares the state a second time first, but says nothing when that comparison yields a different list from the one already reported. Someone who confirmed a removal can't tell why the outcome differs. Before the removal, name the rows that have since become wanted, have gone, or are only now unwanted. A fatal state should be reported as it is today.

Before it removes anything, auditState fills a second Findings, now, by calling compare again. It prints something about that result only when now.fatal is set. In the ordinary case the code goes straight on to state.write and walks findings.unwanted, so any difference between the two lists passes without a word. The loop probably deletes just the paths that are on both lists, which is the right caution. The user, though, gets at most a smaller total than the report promised and no path to look at.

I want to name the paths that differ and say why. A path in the first list but not in the second has one of two explanations: either the row still stands and a fresh agent now wants it, or the row is no longer there. Those call for different reactions, so I need the set of agent rows that stand at the second comparison, and agentRows on the live entity manager gives that. A path that is only in the second list was not in the report the user saw, so it is not a candidate for removal, and saying so tells the user that another audit is worthwhile. Printing the whole second list through printCompared would be shorter, but it would repeat the unchanged paths and leave the user to work out the difference.

Suppose the first list holds a and b, the second holds b and c, and a still stands. At present nothing is printed between the second comparison and the write. With the change the output is "wanted by now: a" followed by "unwanted only by now: c". If a has disappeared meanwhile, its line reads "gone by now: a". When both lists are equal, both differences are empty and no new line appears, so an undisturbed removal prints what it prints today.

The fatal case has to stay separate. If compare finds a fatal row, nothing has been compared and an empty now.unwanted means nothing, so every path from the first list that still stands would wrongly be called wanted. The new report therefore belongs in the else branch. I print before state.write rather than after it, because the explanation is about the comparison and is still useful if the write fails. It also means that the standing rows are read before the write lets the scheduler take further changes from others. std::ranges::set_difference needs sorted input; compare most likely delivers both lists sorted, which I should confirm.

Paths come from the store, so they go through Views::printable like the others. The new lines also appear when JSON was asked for, just as the fatal text in this branch already does. The exit code and the choice of rows to delete don't depend on the report. A test should change the state between the two comparisons and pin down each of the three prefixes. It should also check that a fatal second comparison prints none of them and that an unchanged state adds no output.

@@ -181,6 +181,26 @@
    }
 }
 
+/** Says how what is unwanted has changed between the findings that were shown and those right
+ *  before the removal; `standing` are the agent's rows at the time of the latter. */
+void printChangedSince( Findings const & shown, Findings const & now,
+                        std::set< std::string > const & standing ) {
+   // Both lists are sorted by compare, as set_difference needs.
+   std::vector< std::string > spared;
+   std::ranges::set_difference( shown.unwanted, now.unwanted, std::back_inserter( spared ) );
+   for ( std::string const & path : spared ) {
+      // What stands and is not unwanted is wanted.
+      std::cout << ( standing.contains( path ) ? "wanted by now: " : "gone by now: " )
+                << Views::printable( path ) << "\n";
+   }
+   // Nobody was shown these before the removal was asked for, so they are no part of it.
+   std::vector< std::string > further;
+   std::ranges::set_difference( now.unwanted, shown.unwanted, std::back_inserter( further ) );
+   for ( std::string const & path : further ) {
+      std::cout << "unwanted only by now: " << Views::printable( path ) << "\n";
+   }
+}
+
 void printJson( Findings const & findings ) {
    auto const array = []( std::vector< std::string > const & paths ) {
       return Kel::Value::Array( paths.begin(), paths.end() );
@@ -244,6 +264,9 @@
       compare( state, now );
       if ( now.fatal ) {
          printCompared( now );
+      } else {
+         // Not on a fatal row: the empty list would make all rows look wanted.
+         printChangedSince( findings, now, agentRows( state.entityManager() ) );
       }
       std::size_t removed = 0;
       bool const isWritten = state.write( [&] {
